The check made before a job is stored reads only the number at the start of Minimum Selection, Weight, Bag Maximum and Bundle Maximum. A Bundle Maximum of "1,000" therefore counts as 1, and "25x" passes as 25, without anyone being told. Such entries should be refused when the job is stored, with a message that names the box, quotes its text and says what number it is read as. Signs and exponents should be refused too; blanks around the number stay allowed. Boxes that already fail keep just their present messages, and the selection of a 120 service stays unchecked.

The number boxes of a job all go through boxNumber, which simply returns leadingNumber(text). That function takes the number at the start of a text and ignores whatever follows it. This is convenient while someone is typing, but in checkEntries it means that the check judges a number which may differ from the text in the box.

The clearest case is a thousands separator. With bundleMax "1,000" the number is 1. limitLeaveMessage only objects to a limit of 0, so the line that tests e.bundleMax adds no failure, and the job passes with a limit of 1 where the user meant a thousand. The user gets no hint that the comma ended the number.

The selection has the same weakness. With format "LE" and selection "25x", boxNumber gives 25, the comparison with 25 succeeds and nothing is reported. The code that writes the job's keys stores the selection text itself for services other than the 120 ones, so "25x" goes into the stored job as it stands. Weight and bagMax are probably stored in the same way, though that still has to be checked.

The form may filter some keystrokes, but I do not want to rely on that. The comment above the weight check already explains that a value which is loaded and never focused is stored as it stands. checkEntries is therefore the right gate, because it sees every entry just before storing, whether it was typed or loaded.

I considered making boxNumber itself strict, so that it returns 0 for a text with anything after the number. That would turn "25x" into a complaint that the selection has to be 25, which is confusing when 25 is on the screen. It would also change the leave checks, which share boxNumber. The declared meaning of boxNumber is the number at the start of the text, so it keeps that meaning.

Putting the rule into weightLeaveMessage and limitLeaveMessage is also tempting, since the user would hear of the problem sooner. Those two are documented as reporting a weight outside its range and a limit of 0, and the window acts on their result when a box is left. I prefer to leave that behaviour alone and to refuse the entry at the point where it would do harm.

For the test itself, parseNumber from numtext.h comes close, because it demands that the whole text is one number. It also accepts a sign and an exponent, however. A bundleMax of "-5" is not 0, so it passes today, and parseNumber would let it through as well. I therefore use a small scan, isPlainNumber, which trims the text and then allows only digits and at most one decimal point, with at least one digit.

This keeps the ordinary entries valid: "60", " 60 " and "12.5" are all plain. "1,000", "25x", "-5", "+25", "1E3" and "1.2.3" are not. A fraction stays acceptable because nothing in these checks asks for whole numbers, and deciding that would be a separate question.

The message should show the user what goes wrong. For bundleMax "1,000" it becomes: Bundle Maximum must be written in digits only, with at most one decimal point. "1,000" is read as 1. The number comes from numberText(boxNumber(text)), so it is exactly the value that the other checks have used. The text goes through quotedStart, which shortens a very long entry. Because the message is now built at run time, fail has to take a std::string instead of a const char*; the existing calls with msg constants convert without any change.

A box that has already failed should not collect this message as well. An empty weight is not a plain number either, but "Weight must be between 10 and 2000" already says what is needed. requirePlain therefore looks through the failures gathered so far and stays silent when the same box is among them. As a result, an entry whose number boxes are empty or hold no number gets the same list as today.

That rule decides where the calls stand, since each must follow the last check of its box. For bagMax this is the comparison with the weight, so its call comes at the very end, after the one for bundleMax. With weight "60" and bagMax "10,000", the bag is read as 10 and BagBelowWeight is reported, both now and afterwards. With bagMax "60,000" the bag is read as 60, which is not below the weight, so nothing is reported today and the new message appears.

The selection needs some care with the 120 services. Their stored selection is always "1", whatever the box contains, so stray text there does no harm. The call goes inside the branch that compares the selection with 25 and 5, which those services do not reach. Refusing a job because of a text that is never stored would only annoy the user.

One consequence is noticeable: a job that was stored earlier with such a text can still be loaded, but it cannot be stored again until the box is corrected. I think that is right, since the message names the box and the failure carries the Box value that sends the focus there. The signature of checkEntries and the Failure type stay as they are, so the window can probably show the new texts like the others.

Tests should pin down bundleMax "1,000" and "-5", selection "25x" with "LE", and weight "60g", each with its exact message and box. They should also show that " 60 " and "12.5" pass as plain numbers, that an empty weight still gives only WeightRange, and that a 120 service with a selection of "25x" gives no selection failure. A case with two badly written boxes, bundleMax and bagMax, would fix the order of their messages.

@@ -2,14 +2,18 @@
  * Holds the job-parameters rules with no widgets involved. It maps service options to and from the
  * stored Service and Mailsort120 keys, and says which control groups each option shows. It also
  * has the per-box leave checks, the defer-date picture, the centre-postcode check, and the full
- * list of failures checked before a job is stored. The postcode table is reached only through the
- * SectorLookup callback, so checkEntries itself touches no database.
+ * list of failures checked before a job is stored. That list also refuses a number box whose text
+ * is more than a plain number, which the leave checks let pass. The postcode table is reached only
+ * through the SectorLookup callback, so checkEntries itself touches no database.
  */
 #include "params/jobrules.h"
 
 #include "common/text/chars.h"
 #include "common/text/dates.h"
 #include "common/text/numtext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::params {
 
@@ -79,6 +83,53 @@
 
 double boxNumber(std::string_view text) { return leadingNumber(text); }
 
+namespace {
+
+// True when the text is nothing but digits with at most one decimal point; blanks around it are
+// allowed. boxNumber stops at the first character it cannot use, so "1,000" reads as 1 and "25x"
+// as 25. Signs and exponents are refused as well, although parseNumber would take them: no box
+// holds a negative value, and "1E3" is more likely a slip than a thousand.
+bool isPlainNumber(std::string_view text) {
+    const std::string number = trim(text);
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What a message calls a number box, in the words of the msg texts.
+const char* numberBoxName(Box box) {
+    switch (box) {
+    case Box::Selection: return "Minimum Selection";
+    case Box::Weight: return "Weight";
+    case Box::BagMax: return "Bag Maximum";
+    case Box::BundleMax: return "Bundle Maximum";
+    case Box::DefDate:
+    case Box::Postcode:
+    case Box::Format: break;  // these boxes hold no number
+    }
+    return "Value";
+}
+
+// The message for a box that isPlainNumber refuses. It quotes the entry and gives the number the
+// other checks took from it, so that the user sees where the reading stopped:
+//   Bundle Maximum must be written in digits only, with at most one decimal point. "1,000" is read
+//   as 1.
+std::string plainNumberMessage(std::string_view text, Box box) {
+    return std::string(numberBoxName(box)) +
+           " must be written in digits only, with at most one decimal point. \"" +
+           quotedStart(text) + "\" is read as " + numberText(boxNumber(text)) + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> weightLeaveMessage(std::string_view weight) {
     const double w = boxNumber(weight);
     // Both 10 and 2000 are accepted; an empty box reads as 0 and fails.
@@ -134,7 +185,15 @@
 std::vector<Failure> checkEntries(const JobEntries& e, const SectorLookup& lookup) {
     std::vector<Failure> out;
     // Failures are appended in check order; one box can gather more than one failure.
-    auto fail = [&](const char* message, Box box) { out.push_back({message, box}); };
+    auto fail = [&](std::string message, Box box) { out.push_back({std::move(message), box}); };
+    // Asks for a plain number in a box. It is called after the last of the box's own checks, and a
+    // box that failed one of those keeps just that message: an empty weight, for example, is
+    // already reported as out of range.
+    auto requirePlain = [&](std::string_view text, Box box) {
+        const bool failed = std::any_of(out.begin(), out.end(),
+                                        [box](const Failure& f) { return f.box == box; });
+        if (!failed && !isPlainNumber(text)) fail(plainNumberMessage(text, box), box);
+    };
 
     if (e.deferTicked && !isValidDeferDate(e.deferDate)) fail(msg::DeferDate, Box::DefDate);
 
@@ -157,6 +216,8 @@
         } else if (selection != 5) {
             fail(msg::Selection5, Box::Selection);
         }
+        // Asked only here, since the 120 services do not store the text of this box.
+        requirePlain(e.selection, Box::Selection);
     }
 
     const double weight = boxNumber(e.weight);
@@ -170,13 +231,19 @@
 
     // The leave checks again: a value loaded and never focused is stored as it stands.
     if (weightLeaveMessage(e.weight)) fail(msg::WeightRange, Box::Weight);
+    // "60g" is in range as 60, but the text would be kept with its "g".
+    requirePlain(e.weight, Box::Weight);
     const double bag = boxNumber(e.bagMax);
     // Checked here rather than through limitLeaveMessage because the bag value is needed again
     // below.
     if (bag == 0) fail(msg::MustEnter, Box::BagMax);
     if (limitLeaveMessage(e.bundleMax)) fail(msg::MustEnter, Box::BundleMax);
+    // A negative limit is not 0 and passes the check above, but its sign is refused here.
+    requirePlain(e.bundleMax, Box::BundleMax);
     // The sortation could not count a single item into such a bag.
     if (bag != 0 && bag < weight) fail(msg::BagBelowWeight, Box::BagMax);
+    // The bag comes last because the comparison with the weight is one of its own checks.
+    requirePlain(e.bagMax, Box::BagMax);
     return out;
 }
 
